The device tree benchmarks measure a single tree size, 1000 devices with 64 channels each. One ratio for that tree cannot show whether our overhead against the standard Qt classes comes from the device rows or from the channel rows, so a regression is hard to place. Please report the build and filter ratios for two smaller trees as well: one with a quarter of the devices, the other with a quarter of the channels per device. The sizes should be readable in the benchmark names. The two existing benchmarks must keep their names, tree size and iteration counts.

The size of the measured tree is fixed by two constants, kDevices at 1000 and kChannels at 64. The BenchDataCenter constructor writes its device list from them, and PlainTree() loops over the same two to build the reference model. Both benchmarks therefore see one tree, with 64000 channel rows below 1000 device rows, and nothing in the registrations can ask for another.

That makes the reported ratio hard to interpret. A device row and a channel row are different work: PlainTree() finds a group for each device, while it appends the channels of a device in one call. CMyDeviceListModel also has a separate step for the children of a device. If the ratio for the single tree goes up, I cannot tell which kind of row became more expensive relative to the standard model.

Two more trees are enough to separate the two. With 250 devices of 64 channels there are 16000 channel rows, and with 1000 devices of 16 channels there are 16000 as well. The number of devices differs by a factor of four while the number of channels is equal, so a difference between their ratios points at the device rows. Comparing the second tree with the standard one keeps the devices equal and changes only the channels.

I choose shapes below the standard size rather than above it. They add little run time, and they stay inside values that the device list already uses, so I do not have to find out whether the data center limits devices or channels. The generated XML also declares a GlobalID of 5000, which probably relates to the ids in use. A tree of many thousand devices would need a look at that first, and 250 or 1000 devices do not.

The two numbers always travel together, so I put them in a small TreeShape struct with kStandardShape holding 1000 and 64. Two loose int parameters would be easy to swap at a call, and a swapped pair would still compile and give a plausible ratio. The constructor and PlainTree() both take the shape, so the device list and the reference model of one run come from the same value.

The existing benchmarks must not simply gain arguments. Google Benchmark puts arguments into the reported name, so BM_BuildVsPlainModel would appear under a different name, and whatever compares results by name would lose its series. I therefore move the two bodies into MeasureBuild and MeasureFilterChange, and leave BM_BuildVsPlainModel and BM_FilterChangeVsStandardProxy as thin callers with kStandardShape. Their registrations stay as they are, with 5 and 20 iterations.

The new cases are BM_BuildVsPlainModelByShape and BM_FilterChangeVsStandardProxyByShape. They read devices and channels from state.range(0) and state.range(1), and ArgNames labels both values in the output. One consequence is worth knowing: a --benchmark_filter of BM_BuildVsPlainModel is a regular expression that also matches the new name, so it now selects the shaped runs too unless it is anchored more tightly.

Data() returns one function-local static, which cannot serve several shapes. A map of data centers keyed by shape would work, but it would keep every device list alive until the process exits, and it would change the order in which static objects are destroyed. A local BenchDataCenter in each measuring function is simpler. It costs one extra load of the standard list per run, because the build and filter benchmarks no longer share it.

That load must not leak into the numbers. In MeasureBuild the data center is constructed before the loop over state, and the clock is read inside the loop, immediately before PlainTree(shape). In MeasureFilterChange the data center and the tree are likewise set up ahead of the loop. The lifetimes also work out, since the tree is declared after the data center it points to and is destroyed before it.

The groups need one check. Devices are assigned with d % kGroups, and kGroups is 50, so a shape with fewer than 49 devices would leave some groups empty. PlainTree() attaches a group only when its first device arrives, so the unused group items would never get an owner. With 250 devices each of the 50 groups receives five, and with 1000 each receives 20, so neither new shape gets near that case. I state the requirement next to the struct for whoever adds another shape.

As an example, take the build benchmark. Today PlainTree() always runs its device loop up to 1000 and its channel loop up to 64, which gives 64000 channel items. For the arguments 250 and 64 the same loops end at 250 and 64, and for 1000 and 16 they end at 1000 and 16, which gives 16000 channel items in both cases. For kStandardShape the loops end at 1000 and 64, exactly as before.

There is no pass or fail condition here, so a check means running the binary and reading its output. It should list the two old names unchanged and four further entries, two per shaped benchmark, with devices and channels in their names. It would also be worth confirming once that the row counts of both models agree for each new shape, because a ratio between trees of different sizes would mean nothing. I expect them to agree, since the group spread follows the same rule for every shape.

@@ -21,28 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDevices = 1000;
-constexpr int kChannels = 64;
+// The size of a device tree. At least 49 devices, so that no group stays empty.
+struct TreeShape {
+    int devices;
+    int channels;  // of each device
+};
+
+// The tree of the benchmarks without arguments.
+constexpr TreeShape kStandardShape{1000, 64};
 constexpr int kGroups = 50;  // the root and 49 groups under it
 
-// A device list of kDevices devices spread over the groups, loaded into a data center.
+// A device list of the given shape, spread over the groups and loaded into a data center.
 class BenchDataCenter {
 public:
-    BenchDataCenter()
+    explicit BenchDataCenter(const TreeShape& shape)
     {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<GlobalID ID=\"5000\" />\n<OrgInfo>\n"
                          "  <Org ID=\"0\" OrgID=\"0\" OrgName=\"Root\" OrgType=\"0\">\n";
         for (int g = 1; g < kGroups; ++g)
             xml += QString("    <Org ID=\"%1\" OrgID=\"0\" OrgName=\"Group %1\" OrgType=\"0\" />\n").arg(g).toUtf8();
         xml += "  </Org>\n</OrgInfo>\n<DeviceInfo>\n";
-        for (int d = 1; d <= kDevices; ++d)
+        for (int d = 1; d <= shape.devices; ++d)
             xml += QString("  <Device ID=\"%1\" bIp=\"0\" MAC=\"\" DevName=\"Device %1\" Adress=\"10.%2.%3.1\" "
                            "Port=\"8000\" UserName=\"u\" PassWord=\"p\" TotalChannel=\"%4\" DigitChannel=\"0\" "
                            "AlarmChannel=\"0\" DevFac=\"9\" DevType=\"1\" OrgID=\"%5\" />\n")
                        .arg(d)
                        .arg(d / 250)
                        .arg(d % 250)
-                       .arg(kChannels)
+                       .arg(shape.channels)
                        .arg(d % kGroups)
                        .toUtf8();
         xml += "</DeviceInfo>\n";
@@ -64,10 +70,10 @@
     QTemporaryDir m_dir;
 };
 
-BenchDataCenter& Data()
-{
-    static BenchDataCenter data;
-    return data;
+// The shape a benchmark's arguments name: the devices, then the channels of each.
+TreeShape ShapeArgs(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
 }
 
 // An item as the tree shows it: text, icon, type letter and flags; only the node record is missing.
@@ -80,8 +86,8 @@
     return item;
 }
 
-// The same rows as the device tree, in the same order.
-std::unique_ptr<QStandardItemModel> PlainTree()
+// The same rows as the device tree of this shape, in the same order.
+std::unique_ptr<QStandardItemModel> PlainTree(const TreeShape& shape)
 {
     const Qt::ItemFlags fixed = Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
     auto model = std::make_unique<QStandardItemModel>(0, 1);
@@ -90,14 +96,14 @@
     QList<QStandardItem*> groups;
     for (int g = 1; g < kGroups; ++g)
         groups << PlainItem(QString("Group %1").arg(g), "R", fixed);
-    for (int d = 1; d <= kDevices; ++d) {
+    for (int d = 1; d <= shape.devices; ++d) {
         auto* device = PlainItem(QString("Device %1").arg(d), "E", Qt::ItemIsDragEnabled);
         QStandardItem* group = d % kGroups == 0 ? root : groups.at(d % kGroups - 1);
         if (group != root && group->model() == nullptr)
             root->appendRow(group);
         group->appendRow(device);
         QList<QStandardItem*> channels;
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < shape.channels; ++c)
             channels << PlainItem(QString("%1%2").arg("Channel").arg(c + 1), "C", Qt::ItemIsEditable);
         device->appendRows(channels);
     }
@@ -109,14 +115,15 @@
     return std::chrono::duration<double>(spent).count();
 }
 
-void BM_BuildVsPlainModel(benchmark::State& state)
-{
-    BenchDataCenter& data = Data();
+// Builds both trees of one shape; loading the device list is not part of the measured time.
+void MeasureBuild(benchmark::State& state, const TreeShape& shape)
+{
+    BenchDataCenter data(shape);
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto reference = PlainTree();
+        auto reference = PlainTree(shape);
         plain += Seconds(Clock::now() - start);
         benchmark::DoNotOptimize(reference->rowCount());
         reference.reset();
@@ -141,9 +148,10 @@
 }
 
 // Every row's text contains a letter, so both proxies look at every row on every change.
-void BM_FilterChangeVsStandardProxy(benchmark::State& state)
-{
-    CMyDeviceListModel tree(&Data().center);
+void MeasureFilterChange(benchmark::State& state, const TreeShape& shape)
+{
+    BenchDataCenter data(shape);
+    CMyDeviceListModel tree(&data.center);
     CMyFilterProxyModel ours;
     ours.setSourceModel(&tree);
     QSortFilterProxyModel standard;
@@ -169,11 +177,46 @@
     state.counters["x_standard_proxy"] = oursSeconds / standardSeconds;
 }
 
+void BM_BuildVsPlainModel(benchmark::State& state)
+{
+    MeasureBuild(state, kStandardShape);
+}
+
+void BM_BuildVsPlainModelByShape(benchmark::State& state)
+{
+    MeasureBuild(state, ShapeArgs(state));
+}
+
+void BM_FilterChangeVsStandardProxy(benchmark::State& state)
+{
+    MeasureFilterChange(state, kStandardShape);
+}
+
+void BM_FilterChangeVsStandardProxyByShape(benchmark::State& state)
+{
+    MeasureFilterChange(state, ShapeArgs(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildVsPlainModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterChangeVsStandardProxy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A quarter of the standard devices, then a quarter of the standard channels per device. Both
+// trees have the same number of channel rows, so their ratios differ by the cost of the devices.
+BENCHMARK(BM_BuildVsPlainModelByShape)
+    ->ArgNames({"devices", "channels"})
+    ->Args({kStandardShape.devices / 4, kStandardShape.channels})
+    ->Args({kStandardShape.devices, kStandardShape.channels / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FilterChangeVsStandardProxyByShape)
+    ->ArgNames({"devices", "channels"})
+    ->Args({kStandardShape.devices / 4, kStandardShape.channels})
+    ->Args({kStandardShape.devices, kStandardShape.channels / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 int main(int argc, char** argv)
 {
     return benchsupport::RunOffscreenBenchmarks(argc, argv);
